The tests for entry links leave gaps. No case rejects a link without an id, a title that is not Base64, or a name or title whose bytes are not UTF-8. The rejection cases never show that their link would be accepted otherwise. The role table skips 2, plain 3 and 5, and checks the translation only apart from a link. The return address and limit checks dereference a result that may be empty, so a regression there is undefined behaviour instead of a clean failure. Please cover these cases, and show that the limit stays raw text.

The rejection test builds its links from a base of `v://action=gotomeeting&id=1&role=0` and appends name, title and room pieces. Three cases leave out one piece each, one has the name `%%%`, and one puts a comma behind the name. The id sits inside the base, so no case can go without it. The title is either the Base64 of "t" or absent, so a title that cannot be decoded is not tried either.

The contract of `parse()` is wider than that. It gives nothing when `username` or `title` is missing or is not Base64 of UTF-8 text, and also when `id` or `room` is missing. That makes four keys that can be absent and two values that can fail to decode in two different ways. The test covers three of the absences and one of the four decoding failures.

There is a second weakness in the same test. It expects only rejections, and it never parses the complete combination of base, name, title and room. If something in the base became unacceptable, all five cases would still pass, because a link that is rejected for the wrong reason looks the same as one rejected for the right reason. A negative test needs a positive control, which here means a link known to be accepted, from which each case differs in one key.

`entryLink()` already supplies such a link, with `role=3` and `room=12` at its end, but it can only append text through `extra`. It cannot remove or replace a value. I could add more concatenated pieces to the rejection test, but each new case would then repeat most of the link, and the link under test would still not be the accepted one.

So I want a small helper, `entryLinkWith()`, that takes the text of `entryLink()`, splits it at "&", finds the pair for a given key, and replaces its value or removes the pair when the value is `std::nullopt`. Deriving the altered link from the complete one means there is no second description of an entry link to keep in step. Splitting at "&" is safe, because the standard Base64 alphabet does not contain that character.

The helper has one trap of its own. If a test misspells a key, returning the link unaltered would test nothing. I therefore let it record a failure with `ADD_FAILURE()` when no pair begins with the key. The first pair still carries the scheme in front of its key, so the helper serves only the keys behind it, and its comment should say so. The match includes the "=" and is anchored at the start of the pair, so a request for `id` cannot hit a longer key that merely ends in those letters.

I also add a short `parsed()` that runs a link through `linkText()` and then `parse()`. The affected tests spell out this chain themselves, and the return address test needs an awkward line break to fit it. The order matters, since `linkText()` makes the cut at the comma and puts the "&" behind "://".

Two examples show the difference in the rejection test. Today the first case is `v://action=gotomeeting&id=1&role=0&title=dA==&room=r`, which is rejected for want of a name, but nothing there shows that adding a name would make it acceptable. With the new lines, the complete entry link has to parse first, and then the same link without its `id` pair must give no value. The only difference between the two is the id.

For text that is not UTF-8, I need a value that is valid Base64 but decodes to bad bytes. `Base64::encode()` writes the low 8 bits of each character as one byte, so the two characters 0xC3 and "(" become the bytes C3 28, and the encoded text is `wyg=`. The byte C3 announces a two-byte sequence, and 28 cannot continue it. `encodeUtf8()` would not do here, because it always produces valid UTF-8. The same value serves for the name and the title, next to `%%%` for text that is not Base64 at all.

The comma case has to survive the rewrite. If I replace the name with `YQ==,`, the text is cut directly behind the encoded name, and the title and room that follow are lost. That is the situation the present fifth case describes, so no check is dropped. The test name should gain the id, since it now covers that key too.

The role table calls `RoomVisit::clientRole()` directly. It lacks 2, a plain 3, and 5, which is the first number beyond the valid range. The documented rule is 5 minus the number for 0 to 4, and the visitor role for anything else, so 2 gives "3", 3 gives "2" and 5 gives "1". The 5 is worth having because a bound that is off by one would turn it into "0", which the present value 9 need not reveal. I run each row through a link as well, so that the table also shows `parse()` applying the translation instead of copying the number.

The return address lambda uses `->` on the optional from `parse()`, and its comment admits that it relies on the link being accepted. The limit lambda does the same. If `parse()` ever began to reject a link over its address, the test would read an empty optional, which is undefined behaviour. Calling `value()` throws `std::bad_optional_access` in that case, and GoogleTest by default reports an uncaught exception as a failure of that test. I prefer this to an assertion inside the lambda, because the `ASSERT_` macros need a function that returns void.

In the return address lambda I also check that the room is still `12`. A rejected address is supposed to cost the link only its address, and this pins that down for the rejected addresses as well as the accepted ones. The expected addresses themselves stay as they are.

The limit test claims that `maxnum` is kept raw, but its one filled example, `20`, would look the same after a conversion to a number and back. The value `020` separates the two, because a conversion would give `20`, whereas the raw text keeps its zero. The file will now use `std::optional` by name and already uses `std::pair`, so I include `<optional>` and `<utility>` directly. None of this touches the program itself, and the new expectations follow from the documented behaviour of `parse()`, `clientRole()` and the Base64 functions.

@@ -9,6 +9,9 @@
 #include "util/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,31 @@
         + QStringLiteral("action=gotomeeting&id=7&username=") + b64(QStringLiteral("李雷"))
         + QStringLiteral("&title=") + b64(QStringLiteral("数学"))
         + QStringLiteral("&role=3&room=12") + extra;
+}
+
+// The complete entry link with the value of one key replaced, or without that key when there is no
+// value. Serves the keys behind the first one, which has the scheme in front of it.
+QString entryLinkWith(const QString& key, const std::optional<QString>& value)
+{
+    const QString prefix = key + QStringLiteral("=");
+    QStringList pairs = entryLink(QString()).split(QStringLiteral("&"));
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (!pairs.at(i).startsWith(prefix))
+            continue;
+        if (value)
+            pairs[i] = prefix + *value;
+        else
+            pairs.removeAt(i);
+        return pairs.join(QStringLiteral("&"));
+    }
+    ADD_FAILURE() << "the entry link has no key " << key.toStdString();
+    return QString();
+}
+
+// Takes a link through linkText() and then parse().
+std::optional<InvocationLink> parsed(const QString& link)
+{
+    return InvocationLink::parse(InvocationLink::linkText({ link }));
 }
 
 TEST(InvocationLink, LinkTextTakesTheFirstArgumentUpToItsFirstComma)
@@ -70,11 +98,17 @@
     // The carried number is translated, not copied: 0 gives 5, 1 gives 4 and 4 gives 1. Leading
     // digits are enough, so "3x" counts as 3. Empty, negative, too large or non-numeric values
     // fall back to "1".
-    const std::pair<const char*, const char*> cases[] = { { "0", "5" }, { "4", "1" }, { "1", "4" },
-        { "3x", "2" }, { "", "1" }, { "9", "1" }, { "-1", "1" }, { "abc", "1" } };
+    const std::pair<const char*, const char*> cases[] = { { "0", "5" }, { "1", "4" }, { "2", "3" },
+        { "3", "2" }, { "4", "1" }, { "3x", "2" }, { "", "1" }, { "5", "1" }, { "9", "1" },
+        { "-1", "1" }, { "abc", "1" } };
     for (const auto& [carried, client] : cases) {
         SCOPED_TRACE(carried);
-        EXPECT_EQ(RoomVisit::clientRole(QString::fromLatin1(carried)), QString::fromLatin1(client));
+        const QString role = QString::fromLatin1(carried);
+        EXPECT_EQ(RoomVisit::clientRole(role), QString::fromLatin1(client));
+        // The same number carried by a link gives the same role.
+        const auto link = parsed(entryLinkWith(QStringLiteral("role"), role));
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->visit.role, QString::fromLatin1(client));
     }
 }
 
@@ -91,36 +125,43 @@
     EXPECT_EQ(link->visit.userid, QStringLiteral("2"));
 }
 
-TEST(InvocationLink, LinksWithoutNameTitleOrRoomAreIgnored)
+TEST(InvocationLink, LinksWithoutIdNameTitleOrRoomAreIgnored)
 {
-    const QString base = QStringLiteral("v://action=gotomeeting&id=1&role=0");
-    const QString name = QStringLiteral("&username=") + b64(QStringLiteral("a"));
-    const QString title = QStringLiteral("&title=") + b64(QStringLiteral("t"));
-    const QString room = QStringLiteral("&room=r");
-    // The first three cases each leave out one required value. The fourth has a name that is not
-    // valid Base64.
-    const QString cases[] = {
-        base + title + room,
-        base + name + room,
-        base + name + title,
-        base + QStringLiteral("&username=%%%") + title + room,
-        // A comma ends the link: the keys behind it are not seen.
-        base + name + QStringLiteral(",") + title + room,
+    // The complete link is accepted, so each rejection below comes from the one altered key.
+    ASSERT_TRUE(parsed(entryLink(QString())).has_value());
+
+    const QString notBase64 = QStringLiteral("%%%");
+    // Valid Base64, but 0xC3 opens a two-byte UTF-8 sequence that "(" cannot continue.
+    const QString notUtf8 = Base64::encode(QString::fromLatin1("\xC3("));
+    // A comma ends the link: the keys behind it are not seen.
+    const QString cutBehind = b64(QStringLiteral("a")) + QStringLiteral(",");
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        { QStringLiteral("id"), std::nullopt },
+        { QStringLiteral("username"), std::nullopt },
+        { QStringLiteral("title"), std::nullopt },
+        { QStringLiteral("room"), std::nullopt },
+        { QStringLiteral("username"), notBase64 },
+        { QStringLiteral("title"), notBase64 },
+        { QStringLiteral("username"), notUtf8 },
+        { QStringLiteral("title"), notUtf8 },
+        { QStringLiteral("username"), cutBehind },
     };
-    for (const QString& link : cases) {
+    for (const auto& [key, value] : cases) {
+        const QString link = entryLinkWith(key, value);
         SCOPED_TRACE(link.toStdString());
-        EXPECT_FALSE(InvocationLink::parse(InvocationLink::linkText({ link })).has_value());
+        EXPECT_FALSE(parsed(link).has_value());
     }
 }
 
 TEST(InvocationLink, ReturnAddressesAreDecodedAndKeptOnlyForTheWeb)
 {
-    // Dereferencing the result without a check relies on parse() accepting the link even when its
-    // address is rejected.
+    // parse() has to accept the link even when its address is rejected: value() throws if it does
+    // not, and the room must still be there.
     const auto returnOf = [](const QString& redirect) {
-        return InvocationLink::parse(InvocationLink::linkText({ entryLink(
-                                         QString(), QStringLiteral("&redirecturl=") + redirect) }))
-            ->visit.returnAddress;
+        const QString link = entryLink(QString(), QStringLiteral("&redirecturl=") + redirect);
+        const RoomVisit visit = parsed(link).value().visit;
+        EXPECT_EQ(visit.room, QStringLiteral("12"));
+        return visit.returnAddress;
     };
     EXPECT_EQ(returnOf(b64(QStringLiteral("https%3A%2F%2Fsite.example%2Fback%3Fa%3D1"))),
         QStringLiteral("https://site.example/back?a=1"));
@@ -137,10 +178,11 @@
 TEST(InvocationLink, MaxnumIsKeptRawAlsoWhenEmpty)
 {
     const auto maxOf = [](const QString& extra) {
-        return InvocationLink::parse(InvocationLink::linkText({ entryLink(QString(), extra) }))
-            ->maxnum;
+        return parsed(entryLink(QString(), extra)).value().maxnum;
     };
     EXPECT_EQ(maxOf(QStringLiteral("&maxnum=20")), QStringLiteral("20"));
+    // The leading zero would be lost if the limit were read as a number.
+    EXPECT_EQ(maxOf(QStringLiteral("&maxnum=020")), QStringLiteral("020"));
     // An empty limit is a value of its own, different from no limit at all.
     EXPECT_EQ(maxOf(QStringLiteral("&maxnum=")), QString(""));
     EXPECT_EQ(maxOf(QString()), std::nullopt);
